Two BubbleStream tests each work out for themselves how far from the centre a release may lie, and one of them hard-codes the camera size and border margin. State that limit in one place, derived from the world under test, so that the two tests cannot drift apart. Both limits keep their present values.

Two stream tests need the same quantity: half the view's width less the border margin. The test with the wide view computes it as 8.0f * 0.5625f - w.generator->borderMargin, and NearReleasesStayInsideTheBand computes it as 5.0f * 0.5625f - 1.0f. The first repeats the camera size that it has assigned a few lines earlier. The second repeats both the default camera size and the default margin as bare numbers. Each also carries its own comment explaining the same arithmetic.

The literals are the weak part. If the generator's default borderMargin became 2, the first test would follow it and expect 2.5, while the second would still allow 1.8125, although the band would then end at 0.8125. The second test would go on passing with a limit that is too loose. A small function next to Contains that takes the BubbleWorld and reads orthographicSize and borderMargin from it removes both the repeated formula and the stale literals.

I could take the half width from the camera's HalfExtents instead, since the render size of 720 by 1280 gives the same ratio. I keep the explicit 0.5625, because it leaves the expected value independent of the camera's own projection code, as it is today. I also leave the EXPECT_LE checks in the tests rather than moving them into the shared function, so that a failure still points at the test that found it.

The limits themselves do not move. With orthographicSize 8 and the default margin of 1, the old and the new expression both give 3.5. With size 5 and the same margin, both give 1.8125. The one thing to watch is order: the function has to be called after a test has set its camera size, and the wide-view test already assigns 8.0f before it needs the limit. No new case is needed, because the two existing tests exercise the function at both sizes. The comments at the two call sites shrink to what is specific to each test.

@@ -19,6 +19,13 @@
 // set a frequency, then step frame by frame and take a change of lastXpos as a release. Step
 // counts stand for time at 60 frames a second. Contains is the lookup used for the pool lists.
 bool Contains(const std::vector<Bubble*>& v, const Bubble* b) { return std::find(v.begin(), v.end(), b) != v.end(); }
+
+// How far from the middle of the view the stream may release a bubble. Half the view height times
+// 0.5625 is half its width, and the border margin is taken off that. It follows the camera size,
+// so a test that changes the size must do so first.
+float BandHalfWidth(const BubbleWorld& w) {
+    return w.camera->orthographicSize * 0.5625f - w.generator->borderMargin;
+}
 
 TEST(BubblePool, AReturnedBubbleBurstsForHalfASecondAndIsReusedNotRemade) {
     BubbleWorld w;
@@ -155,9 +162,8 @@
     w.camera->orthographicSize = 8.0f; // a band wide enough for the 2-unit rule to leave room
     // 0.2 plus or minus 0.3 gives intervals from -0.1 to 0.5 seconds.
     w.generator->UpdateFrequency(Setting(1.0f, 0.2f, 0.3f));
-    // Half the view height times 0.5625 is half its width, here 4.5, and the border margin is
-    // taken off that.
-    const float c = 8.0f * 0.5625f - w.generator->borderMargin;
+    // Half the width is 4.5 here, before the margin.
+    const float c = BandHalfWidth(w);
     float last = w.generator->lastXpos;
     int releases = 0;
     for (int frame = 0; frame < 1200; ++frame) {
@@ -215,10 +221,9 @@
     w.zunn->playable = false;
     w.PlaceZunn({2.8f, -10.0f}); // at the right edge
     w.generator->UpdateFrequency(Setting(1.0f, 0.0f, 0.0f));
-    // Half the width is 2.8125, and less a margin of 1 the band ends at 1.8125. The swimmer at 2.8
-    // is outside it, so positions up to 1 away from it lie mostly beyond the band and must be held
-    // back.
-    const float c = 5.0f * 0.5625f - 1.0f;
+    // The band ends at 1.8125 here. The swimmer at 2.8 is outside it, so positions up to 1 away
+    // from it lie mostly beyond the band and must be held back.
+    const float c = BandHalfWidth(w);
     for (int frame = 0; frame < 600; ++frame) {
         w.Step();
         EXPECT_LE(std::abs(w.generator->lastXpos), c + 1e-4f);
